The audio player module drops several things without a trace. A handler registered for a player whose record is gone is discarded, and a download with no audio to relay ends like a good one. A recording without data produces no WAV file, and clean-up errors after a failed read or WAV write vanish. Successful WAV conversions, noise resets and the byte count of a broken download are not reported either. Please make these cases visible through Python's standard `logging`, under the module's own name, and leave results and raised exceptions as they are.

Several branches in this module make a decision on the user's behalf and say nothing. In `OnEvent`, when `components.get(id)` gives None, the code returns the handle at once. The caller's `on_ended` registration looks successful, yet the callback will never run. Returning the handle is right, because registrations are meant to chain, so raising would change behaviour. What is missing is a record that names the player and the event.

The end of `stream_from_url` has the same trouble in two forms. After the loop the only check is `PyErr_Occurred()`, so a download that yields nothing usable finishes exactly like a complete one. When the iterator fails midway, the exception reaches the caller, but the value of `received` is lost. That number tells a server that closes at once from one that stalls late in the file.

In `convert`, when the recording is not scaled and `total` is not above zero, the function returns before it reads or writes. That is sensible, but whoever asked for a WAV file at `target` gets no hint that none was made. The successful path is silent as well: neither the gain applied nor the amount of PCM written is reported. An unexpectedly quiet or loud file is therefore hard to explain.

`quietly` swallows every Python error raised during clean-up. It has to swallow them, because the original failure is already in flight and must be the one the caller sees. However, if `os.unlink` fails in the `write_wav` handler, a temporary file stays beside the target and nobody learns about it. I want the error still dropped, but logged first.

I use the standard `logging` module and a logger named after this module, through `this_module_name()`, which the kit already uses for `__module__`. Applications can then filter or silence these records by name. A callback or an extra field in the summary would add interface that callers must learn. Printing would ignore the application's configuration. The `%` formatting is left to `logging`, so a disabled level costs a lookup and the arguments but no message text.

The helper must not become a new source of failures. A user's logging filter can raise, and `quietly` runs inside a catch block where a second exception would replace the first. So the helper catches `py::error_already_set` and passes it to `discard_as_unraisable`, which reports it through the interpreter's unraisable hook. Dropping it completely would repeat the fault I am fixing, and letting it propagate could turn a written WAV file into a failed call.

The levels need some care. Closing the `wave` writer after a failed `setnchannels` will quite normally raise again, since the header cannot be written. A warning there would be noise beside the real error, so the close steps log at debug. A failed unlink leaves a file behind, so it is a warning. To make those records useful, `quietly` takes the level, a short description and the path concerned. All of its calls, in `read_all` and `write_wav`, pass them.

For the download, I keep the header length in a `header` constant and let `skip` start from it. The bytes of audio are then `received - header`, and `received <= header` means there was nothing to relay. An empty body gives `received` 0: today the method just returns, and afterwards it still returns but logs a warning with 0 bytes. The comparison also holds when header skipping is off, because `header` is then 0. A normal download gets only a debug record. I leave the URL out of the messages, since addresses can carry credentials, and identify the player by its `id` instead.

The broken download has an order problem: Python code must not be called while an error is pending. Constructing `py::error_already_set` takes the error over and clears the indicator, after which the logger can be called safely. Throwing that same object afterwards gives the caller the same exception as before. I read the player's `id` before the loop so that nothing but the logger runs in that branch.

The noise check is the other automatic decision. Once `frames` reaches `_max_noise_frames`, the state is reset, and a listener may hear that as a jump in level. I log the frame count, the chunk's peak, the ratio of loud samples and the number of bytes pending in `_pcm_buffer`, just before the reset. The reset probably discards those pending bytes, which still has to be checked in `_reset_normalization_state`. The level is info, because this is normal operation and not a fault.

Two values show the effect on `convert`. With `loudest` 15000, a `normalize_target` of 30000 and 9600 recorded bytes, the file is scaled by 2.0 today without a word. Afterwards the same file is written and an info record gives the path, 9600 bytes and a factor of 2.000. With `total` 0 no file is written in either case, but a warning now names the target. When scaling is off, the reported factor is 1.000, which is why `factor` starts at 1.0 outside the branch.

Tests should capture records on the module's logger and pin down the level and arguments for an orphaned registration, an empty download, an iterator that fails after some chunks, an empty recording and a normal conversion. They should also check that the handle still comes back and that the original exception still propagates, including when `os.unlink` is made to fail. One visible effect is worth knowing: an application that has not configured `logging` will see the warnings on stderr, which is Python's default. That is acceptable, because each warning marks something the user asked for that did not fully happen.

@@ -24,6 +24,21 @@
     const Py_ssize_t n = PyObject_Size(o.ptr());
     if (n < 0) throw py::error_already_set();
     return n;
+}
+
+// ---- logging --------------------------------------------------------------------------------
+
+// One record on the logger named after this module; `level` is the logger's method ("debug",
+// "info", "warning"). The %-formatting is left to `logging`, so a disabled level makes no text.
+// A record that fails goes to sys.unraisablehook: logging never changes what a caller gets.
+template <class... A>
+void log_record(PyObject* level, const char* message, A... args) {
+    try {
+        py::object logger = call(attr(import("logging"), "getLogger"_id), py::str(this_module_name()));
+        method(logger, level, py::str(message), args...);
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("lumenkit soundpane logging");
+    }
 }
 
 // ---- sending --------------------------------------------------------------------------------
@@ -125,7 +140,10 @@
         py::handle self = a[0];
         py::object components = attr(call(global("getcm"_id)), "components"_id);
         py::object record = call(attr(components, "get"_id), attr(self, "id"_id));
-        if (record.is_none()) return py::reinterpret_borrow<py::object>(self);
+        if (record.is_none()) {
+            log_record("warning"_id, "播放器 %s 的记录已不存在，未登记 %s 的处理函数", attr(self, "id"_id), event);
+            return py::reinterpret_borrow<py::object>(self);
+        }
         py::object handlers = call(attr(record, "get"_id), "handlers"_id);
         if (handlers.is_none()) {
             handlers = steal(PyDict_New());
@@ -175,7 +193,9 @@
     if (push) send_metadata(a[2], a[3]);
     py::object response = call(attr(requests, "get"_id), {a[1]}, {{"stream"_id, Py_True}, {"timeout"_id, py::int_(300)}});
     method(response, "raise_for_status"_id);
-    Py_ssize_t skip = truthy(a[4]) ? kWavHeader : 0;
+    py::object cid = attr(a[0], "id"_id);  // names the player in the log
+    const Py_ssize_t header = truthy(a[4]) ? kWavHeader : 0;
+    Py_ssize_t skip = header;
     long long received = 0;
     py::object chunks = call(attr(response, "iter_content"_id), {}, {{"chunk_size"_id, py::int_(4096)}});
     py::object it = steal(PyObject_GetIter(chunks.ptr()));
@@ -197,7 +217,17 @@
         if (truthy(chunk_callback)) call(chunk_callback, chunk);
         if (truthy(progress_callback)) call(progress_callback, steal(PyLong_FromLongLong(received)));
     }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    if (PyErr_Occurred()) {
+        py::error_already_set failure;  // takes the error over, so that the logger can be called
+        log_record("warning"_id, "播放器 %s：下载中断，此前收到 %d 字节", cid, steal(PyLong_FromLongLong(received)));
+        throw failure;
+    }
+    py::object total = steal(PyLong_FromLongLong(received));
+    if (received <= header)
+        log_record("warning"_id, "播放器 %s：下载结束，共 %d 字节，其中没有可转发的音频", cid, total);
+    else
+        log_record("debug"_id, "播放器 %s：下载结束，共 %d 字节，其中音频 %d 字节", cid, total,
+                   steal(PyLong_FromLongLong(received - header)));
 }
 
 // ---- the handle class -----------------------------------------------------------------------
@@ -601,7 +631,11 @@
     if (p > kNoisePeak && ratio < as_double(get(self, "_noise_ratio_threshold"_id))) {
         py::object frames = plus(get(self, "_noise_detect_frames"_id), 1);
         put(self, "_noise_detect_frames"_id, frames);
-        if (compare(frames, get(self, "_max_noise_frames"_id), Py_GE)) method(self, "_reset_normalization_state"_id);
+        if (compare(frames, get(self, "_max_noise_frames"_id), Py_GE)) {
+            log_record("info"_id, "连续 %s 块像噪声（峰值 %d，响亮样本占比 %.3f）：复位增益，待发数据 %d 字节",
+                       frames, number(p), real(ratio), number(length(get(self, "_pcm_buffer"_id))));
+            method(self, "_reset_normalization_state"_id);
+        }
     } else {
         put(self, "_noise_detect_frames"_id, number(0));
     }
@@ -620,12 +654,14 @@
 
 // ---- AudioStreamWriter: the recording --------------------------------------------------------
 
-// Runs `f`, dropping any Python error it raises (clean-up after a failure already in flight).
+// Runs `f`, a clean-up step after a failure already in flight: a Python error it raises is
+// logged at `level`, as the step `what` on `path` having failed, and then dropped.
 template <class F>
-void quietly(F&& f) {
+void quietly(PyObject* level, const char* what, py::handle path, F&& f) {
     try {
         f();
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
+        log_record(level, "%s %s 失败：%r", py::str(what), path, e.value());
     }
 }
 
@@ -637,7 +673,7 @@
     try {
         data = method(file, "read"_id);
     } catch (py::error_already_set&) {
-        quietly([&] { method(file, "close"_id); });
+        quietly("debug"_id, "关闭录音文件", path, [&] { method(file, "close"_id); });
         throw;
     }
     method(file, "close"_id);
@@ -688,10 +724,11 @@
         }
         call(attr(os, "replace"_id), tmp, path);
     } catch (py::error_already_set&) {
-        if (wav) quietly([&] { method(wav, "close"_id); });
-        if (file) quietly([&] { method(file, "close"_id); });
-        else quietly([&] { call(attr(os, "close"_id), fd); });
-        quietly([&] { call(attr(os, "unlink"_id), tmp); });
+        // Closing often fails again for the same reason; a file left behind is worth a warning.
+        if (wav) quietly("debug"_id, "结束 WAV 写入", tmp, [&] { method(wav, "close"_id); });
+        if (file) quietly("debug"_id, "关闭临时文件", tmp, [&] { method(file, "close"_id); });
+        else quietly("debug"_id, "关闭临时文件", tmp, [&] { call(attr(os, "close"_id), fd); });
+        quietly("warning"_id, "删除临时文件", tmp, [&] { call(attr(os, "unlink"_id), tmp); });
         throw;
     }
 }
@@ -703,13 +740,19 @@
     py::object zero = number(0);
     py::object loudest = get(self, "_max_amplitude"_id), total = get(self, "_total_pcm_bytes"_id);
     const bool scaled = truthy(normalize) && compare(loudest, zero, Py_GT) && compare(total, zero, Py_GT);
-    if (!scaled && !compare(total, zero, Py_GT)) return;
+    if (!scaled && !compare(total, zero, Py_GT)) {
+        log_record("warning"_id, "没有录到数据，未写出 WAV 文件 %s", target);
+        return;
+    }
     py::object samples = read_all(source);
+    double factor = 1.0;
     if (scaled) {
-        const double factor = as_double(steal(PyNumber_TrueDivide(normalize_target.ptr(), loudest.ptr())));
+        factor = as_double(steal(PyNumber_TrueDivide(normalize_target.ptr(), loudest.ptr())));
         samples = Samples(samples, false).scaled(factor);
     }
     write_wav(target, samples, get(self, "_channels"_id), get(self, "_sample_rate"_id));
+    log_record("info"_id, "已写出 WAV 文件 %s：%d 字节 PCM，缩放系数 %.3f", target, number(length(samples)),
+               real(factor));
 }
 
 // Closes the recording file, if one is open; true when it was.
